Converting UTF-8 text to Windows-1252 handles each character separately and searches the whole table of special characters for it, even for plain ASCII letters, where the search result is not used. Event texts of PAF files that are converted from ANSEL go through this, and most genealogy text is ASCII. The conversion should pass over stretches of ASCII quickly and find the byte of any other character without a search. The results must stay exactly as they are, including the '?' for characters the code page lacks and for malformed bytes.

`Utf8ToWindows1252` does far more work than its usual input needs. For every character, ASCII or not, it calls `Utf8SequenceLength`, then `Utf8CodePoint`, then runs `std::find` over `kHighControls`, and finally appends one byte to the string. The search comes before the test for `character < 0x80`, so an ASCII letter is compared with all 32 entries of the table and the answer is then ignored. The same holds for the Latin-1 characters from 0xA0 to 0xFF.

Take "Müller", which is the seven bytes 4D C3 BC 6C 6C 65 72. The present loop runs six times, once per character. None of the six characters is in `kHighControls`, so each search reaches the end of the table, which makes 192 comparisons. The output is 4D FC 6C 6C 65 72, and no search contributed to it. Only a character such as the euro sign needs the table at all.

This matters because of who calls the function. `WPAFCollection` passes event texts through `AnselToUtf8` and then through this function when the file's fields say those texts are ANSEL. Such notes can be long, and they are mostly ASCII. I have no measurements, so I rely on the operation count alone, but that count is plainly out of proportion to a task that is mostly copying.

There are two separate costs, and I want to remove both. The first is handling ASCII one character at a time. The file already has `CopyAsciiRun`, which copies the leading ASCII bytes of a text in whole words and returns their count, and the conversion in the other direction probably relies on it already. The second cost is the search, which a table indexed by code point replaces.

`CopyAsciiRun` demands that `out` has room for at least `size` bytes, because it may copy bytes beyond the run before it looks at them. Appending to a string that has only reserved its capacity does not fit that contract. So the output becomes a string of `text.size()` bytes from the start, a pointer `end` marks how far it is filled, and a final `resize` cuts it to what was written. Each sequence of one to four UTF-8 bytes gives exactly one output byte, and so does each malformed byte. The output position therefore never gets ahead of `pos`, and the room left is always at least the text left, which is exactly what `CopyAsciiRun` is given as `size`.

The comment on `CopyAsciiRun` needs a small correction for this use. It says that bytes copied past the run are written over by what follows. In this direction what follows is shorter than what was copied: for the two bytes C3 A9, both may be copied, but only the single byte E9 is written over them. The leftover A9 then lies past `end`, where either the next run overwrites it or `resize` drops it. The comment should allow for that second case.

For the lookup I considered only moving the `character < 0x80` test ahead of `std::find`. That is a tiny change and would spare ASCII the search, but it would still decode each ASCII byte through two calls and append it singly. A sorted array with a binary search would help the special characters, yet it needs a second listing of the code page in another order. A single array indexed directly up to U+2122 would be simple, but it would hold more than eight thousand entries, nearly all of them '?'.

The characters themselves suggest a better shape. Every entry of `kHighControls` is either below U+0300, the highest being U+02DC, or between U+2013 and U+2122. Two small arrays cover this: `kLetterBytes` with 0x300 entries from zero, and `kPunctuationBytes` with 0x140 entries from U+2000. Together they take 1088 bytes. A lookup is one or two range checks and an index, and anything outside both ranges is '?'.

I do not want to type these arrays by hand, since a second hand-written copy of the code page could drift from the first. `BytesOfCharactersFrom` fills an array with '?' at compile time and then goes over the 256 bytes, placing each one at its character's index. For that it needs the character of any byte, which the initializer of `kHighBytesUtf8` already works out inline for the bytes from 0x80 on. I move that expression into `CharacterOf`, extend it to the bytes below 0x80, and use it for both directions, so `kHighControls` remains the only listing.

The choice of the two ranges is still an assumption made by hand, so the compiler should check it. A `static_assert` next to `Windows1252ByteOf` converts each of the 256 bytes to its character and back and requires the same byte. If somebody narrowed one of the ranges, or changed an entry of `kHighControls` to a character outside them, the build would fail instead of a character silently turning into '?'.

The subtle cases are the characters from U+0080 to U+009F. Today U+0081, U+008D, U+008F, U+0090 and U+009D are found in `kHighControls` and become the byte of the same value, while U+0080 is not found and becomes '?'. The generated table gives the same answers: byte 0x81 stands for U+0081 and fills that index, but byte 0x80 stands for U+20AC, so index 0x80 keeps its '?'. The Latin-1 characters from 0xA0 to 0xFF map to themselves, as they do now.

Malformed input keeps its rule too. When `Utf8SequenceLength` returns 0, the present code substitutes '?' and advances by one byte, and the new inner loop does the same. A stray continuation byte or a truncated sequence at the end of the text thus still gives one '?' per byte that starts nothing. The inner loop continues while the next byte is 0x80 or above, so adjacent accented characters do not go back to `CopyAsciiRun` in between.

With the new code, "Müller" goes as follows. `CopyAsciiRun` returns 1 for the M, the inner loop decodes C3 BC to U+00FC and reads FC from `kLetterBytes`, and a second `CopyAsciiRun` takes the remaining four letters. `end` then stands six bytes into a seven-byte string, and `resize` leaves 4D FC 6C 6C 65 72, the same as before. For "€5", the bytes E2 82 AC 35, the first run is empty, U+20AC is at index 0xAC of `kPunctuationBytes` and gives 80, and the 5 is copied, so the result is 80 35. With `std::find` gone I also drop the `<algorithm>` include, which was probably there only for it.

Tests should pin the behaviour at the new seams. Each byte should survive the way to UTF-8 and back, and U+0080, U+02FF, U+0300, U+1FFF, U+2000 and U+2140 should all give '?'. An accented letter should be placed at every position of ASCII texts of various lengths, up to a few dozen bytes, because the word-wise copying and the shorter output meet there. A lone continuation byte, a sequence cut off at the end and an empty text complete the set. All of these expectations hold for the present code as well, so the tests can be written first and must pass both before and after.

@@ -1,7 +1,6 @@
 // Windows-1252 text to UTF-8 and back.
 #include "text/Windows1252.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -22,6 +21,11 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The character of a byte: by the table above for 0x80-0x9F, the one of the same value otherwise.
+constexpr char32_t CharacterOf(std::size_t byte) {
+  return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
 // The UTF-8 bytes of each byte from 0x80 on, padded to three, and how many of them count.
 struct HighByteUtf8 {
   std::array<char, kMostUtf8PerWindows1252Byte> bytes;
@@ -31,7 +35,7 @@
 constexpr std::array<HighByteUtf8, 128> kHighBytesUtf8 = [] {
   std::array<HighByteUtf8, 128> table{};
   for (std::size_t byte = 0x80; byte <= 0xFF; ++byte) {
-    const char32_t c = byte < 0xA0 ? kHighControls[byte - 0x80] : static_cast<char32_t>(byte);
+    const char32_t c = CharacterOf(byte);
     HighByteUtf8& utf8 = table[byte - 0x80];
     if (c < 0x800) {
       utf8 = {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F)), 0}, 2};
@@ -44,9 +48,30 @@
   return table;
 }();
 
+// The way back: the bytes of the `kCount` characters from `first` on, '?' for each character that
+// the code page does not have.
+template <std::size_t kCount>
+constexpr std::array<char, kCount> BytesOfCharactersFrom(char32_t first) {
+  std::array<char, kCount> bytes{};
+  bytes.fill('?');
+  for (std::size_t byte = 0; byte <= 0xFF; ++byte) {
+    const char32_t c = CharacterOf(byte);
+    if (c >= first && c - first < kCount) bytes[c - first] = static_cast<char>(byte);
+  }
+  return bytes;
+}
+
+// The characters of the code page lie in two ranges: ASCII, letters and accents below U+0300, and
+// punctuation, the euro and the trade mark sign between U+2000 and U+213F.
+constexpr char32_t kFirstPunctuation = 0x2000;
+constexpr std::array<char, 0x300> kLetterBytes = BytesOfCharactersFrom<0x300>(0);
+constexpr std::array<char, 0x140> kPunctuationBytes =
+    BytesOfCharactersFrom<0x140>(kFirstPunctuation);
+
 // Copies the leading ASCII bytes of the `size` bytes at `in` to `out`, which has room for at least
 // `size` bytes, and gives their count. Whole words are copied and then looked at: bytes copied past
-// the run are written over by what follows it, and no byte outside the text is read.
+// the run are written over by what follows it or lie past the end of what the caller keeps, and no
+// byte outside the text is read.
 std::size_t CopyAsciiRun(char* out, const char* in, std::size_t size) {
   std::size_t pos = 0;
 #if defined(__SSE2__)
@@ -90,6 +115,23 @@
   return highs != 0 ? last + static_cast<std::size_t>(std::countr_zero(highs)) / 8 : size;
 }
 
+// The byte of a character, or '?' when the code page does not have it.
+constexpr char Windows1252ByteOf(char32_t c) {
+  if (c < kLetterBytes.size()) return kLetterBytes[c];
+  if (c >= kFirstPunctuation && c - kFirstPunctuation < kPunctuationBytes.size()) {
+    return kPunctuationBytes[c - kFirstPunctuation];
+  }
+  return '?';
+}
+
+// Every byte comes back from its character, so the two ranges leave none of them out.
+static_assert([] {
+  for (std::size_t byte = 0; byte <= 0xFF; ++byte) {
+    if (Windows1252ByteOf(CharacterOf(byte)) != static_cast<char>(byte)) return false;
+  }
+  return true;
+}());
+
 }  // namespace
 
 std::string Windows1252ToUtf8(std::string_view text) {
@@ -115,21 +157,21 @@
 }
 
 std::string Utf8ToWindows1252(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  // Each sequence and each malformed byte becomes one byte, so what is written never gets ahead of
+  // what is read, and the room left is always enough for CopyAsciiRun.
+  std::string out(text.size(), '\0');
+  char* end = out.data();
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = Utf8SequenceLength(text, pos);
-    const char32_t character = length == 0 ? U'?' : Utf8CodePoint(text, pos, length);
-    pos += length == 0 ? 1 : length;
-    const auto high = std::find(kHighControls.begin(), kHighControls.end(), character);
-    if (character < 0x80 || (character >= 0xA0 && character < 0x100)) {
-      out += static_cast<char>(character);
-    } else if (high != kHighControls.end()) {
-      out += static_cast<char>(0x80 + (high - kHighControls.begin()));
-    } else {
-      out += '?';
+    const std::size_t ascii = CopyAsciiRun(end, text.data() + pos, text.size() - pos);
+    end += ascii;
+    pos += ascii;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) {
+      const std::size_t length = Utf8SequenceLength(text, pos);
+      *end++ = length == 0 ? '?' : Windows1252ByteOf(Utf8CodePoint(text, pos, length));
+      pos += length == 0 ? 1 : length;
     }
   }
+  out.resize(static_cast<std::size_t>(end - out.data()));
   return out;
 }
 
